After a test kills its child program, asking for the program's exit code gives -1, the same answer as a program that never ended in time. It should give the real result: 128 plus the signal number for a killed program, or the program's own code if it had already ended. A signal that interrupts the kill's wait should not lose that result either. Tests need to tell a crash from a time-out.

Kill sends SIGKILL and then calls waitpid with nullptr for the status, so the one chance to learn how the child ended is thrown away. It then sets m_exited, which marks the child as reaped, but leaves m_status alone. The header initialises m_status to -1 and promises that Wait gives 128 plus the signal for a killed program, and the same code again once it has ended. Wait probably answers from m_status as soon as m_exited is set, so after a Kill it reports -1, the value reserved for a program that did not end in time.

The same waitpid call has a second weakness: it is made once, whereas Wait repeats its own call while errno is EINTR. If a signal interrupts the call in Kill, m_exited is set although the child has not been reaped, and its status is lost. Both faults disappear if the two functions reap in the same way. I therefore move the retry loop and the decoding of the status out of Wait into a file-local function, Reap, which returns the code or -1 when waitpid fails. It needs only the pid, so the class declaration stays as it is.

Storing a fixed 137 in Kill would be shorter, but wrong for a child that has already exited and is only waiting to be reaped. SIGKILL does not alter such a child's status. Calling Wait from Kill is no better, because Wait reads the output to its end first. A grandchild that inherited the output could keep the pipe open, and Kill would then sit out the bound and might return without reaping anything.

Take a child that is still running when Kill is called. Today waitpid discards the status and m_status stays -1; with Reap, WIFEXITED is false, WTERMSIG gives 9, and m_status becomes 137. For a child that already returned 3 from main, Kill leaves -1 today and will store 3. If waitpid really fails, Reap gives -1: Wait still returns -1 without setting m_exited, and Kill still sets m_exited, with m_status at -1. An exit code is never negative, so testing code < 0 in Wait separates failure from every real result.

A test should start a long-running program, call Kill, and expect 137 from Wait, twice in a row to pin the remembered value. A second one should let a program exit with a known nonzero code, give it time to become a zombie, call Kill and expect that code. Several tests call Kill, and the helper process of the instance channel test uses it as its Crash. It still has to be checked that none of them expects -1 from a later Wait, though that would contradict the header.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// Waits for the end of the child `pid` and reaps it: its exit code, 128 + signal when a signal
+// ended it, or -1 when waitpid fails. A signal that interrupts the wait does not end it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    // A program ended by a signal, e.g. SIGKILL (9), gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Whether `fd` has something to read (or has ended) within the bound; a signal that interrupts
 // the wait does not end it.
 bool WaitReadable(int fd, int boundMs)
@@ -150,16 +165,11 @@
         m_pending.append(buffer, static_cast<size_t>(got));
     }
     m_outputEnded = true;
-    int status = 0;
-    pid_t ended = -1;
-    do
-        ended = waitpid(m_pid, &status, 0);
-    while (ended < 0 && errno == EINTR);
-    if (ended != m_pid)
+    const int code = Reap(m_pid);
+    if (code < 0)
         return -1;
     m_exited = true;
-    // A program ended by a signal, e.g. SIGKILL (9), gives 137.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_status = code;
     return m_status;
 }
 
@@ -168,7 +178,8 @@
     if (m_pid <= 0 || m_exited)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // Kept for a later Wait: 137, or the program's own code when it had ended before the signal.
+    m_status = Reap(m_pid);
     m_exited = true;
 }
 
